The browse benchmark accepts command lines it cannot measure. With one file it waits forever for a paint, and with no files or no passes it takes a median of nothing. A width without a height is silently ignored, so the figures belong to another size than the one asked for.

Arguments that cannot give a run should end it at once with status 2, the reason and the usage line on stderr. That covers text that is not a whole number and pictures too large for a bitmap. Qt's own options must not be taken for these numbers. A run without arguments keeps its defaults.

The four numbers of a run come from `std::atoi` at the top of `main`, each guarded only by a test on `argc`. `std::atoi` has no way to report a bad argument: it returns 0 for text that is not a number, and it stops quietly at the first character that is not a digit. Nothing after that looks at the values, so whatever comes out is used to build the folder and drive the window.

The worst case is a single file. `browse` notes both paint counts, calls `setCurrentRow(i)` and then processes events until both counts have moved. Selecting the row that is already selected is no change of selection, so the form probably loads nothing and neither picture is painted. The loop has no other way out. With the arguments `6000 4000 1`, `passes` stays at 3, so row 0 has to be selected again in the second pass, and the program spins there without a word.

Zero is the other bad count. With `3000 2000 six`, `files` becomes 0, the list has nothing to select, and `report` receives an empty vector. It then dereferences `std::min_element` and `std::max_element` of an empty range. `median` is no safer: for a size of 0 it takes the even branch and indexes `values[n / 2 - 1]`. This is undefined behaviour, and a pass count of 0 leads to the same place.

The quietest case is a lone width. Width and height are both read only when `argc > 2`, so the single argument `3000` still measures pictures of 6000 x 4000. The header comment does put the two in one bracket, but someone who overlooks that gets plausible figures for the wrong size. For a benchmark I consider that as bad as a crash, so a width without a height has to be refused.

I could make one file work by clearing the selection before each step. That relies on how the form reacts to an empty selection, and it puts extra work on the window between timed steps. It also stops being what the benchmark describes, which is browsing down a folder. A time limit on the wait loop would only turn the hang into a late failure. Requiring two files states the real precondition, so I put it in `kMinFiles` and say next to `setCurrentRow` why it matters. Two is enough, because after the last row the next pass starts at row 0, which is then a different row.

For the reading itself I use `QByteArray::toInt` with its success flag. It rejects an empty argument, trailing characters and a number outside `int`, while it still accepts a leading plus sign as `std::atoi` does. `readNumber` also takes the smallest value that makes sense and names the argument in its message. One consequence is that `3000px`, which passes as 3000 today, is refused. That is right for a program whose output is only as good as its inputs.

The picture size needs an upper bound as well as a lower one. `TBitmap::SetSize` throws `EOSError` above `kMaxPixelBytes`, and since `main` calls `makePicture` directly, that error probably ends the process through an unhandled exception. `fitsPixelStorage` already expresses the limit, so I ask it instead of repeating the number. For 20000 x 20000 a row takes 60000 bytes and the picture 1,200,000,000 bytes, against a limit of 536,870,912, so the run ends with a message before any picture is made. The default 6000 x 4000 needs 72,000,000 bytes and passes easily.

The reading has to move below the construction of `TApplication`. Its constructor takes `argc` by reference, and Qt removes the options it recognises from the argument list. If I checked the raw list, a command line with only `-style=fusion` would look like a width without a height, although it runs with the defaults today. After the constructor only the benchmark's own arguments remain, so such a run still works. Arguments beyond the fourth stay ignored, as they are now.

A refused command line returns 2, which keeps it distinct from the 1 that `main` returns when the window is never exposed. The messages go to stderr, so output collected from stdout stays free of them. Accepted values reach the rest of `main` under the same four names, so the code that builds the folder does not change.

These cases are worth checking by hand or in a smoke test. `3000`, `6000 4000 1`, `3000 2000 six`, `3000 2000 6 0` and `20000 20000` should each return 2 promptly with a reason. For the second of them the reason reads `files must be a whole number from 2 up, not "1"`. A small valid run such as `600 400 2 1` should still print its medians and return 0, and it also exercises the smallest number of files allowed.

@@ -7,12 +7,17 @@
 //
 // The first selection of each kind maps fresh memory; the figures to read
 // are the medians.
+//
+// A width needs a height; files is at least 2 (every step selects another
+// file) and passes at least 1. Arguments no run can be made with end the
+// program with status 2, the reason on stderr.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "frame/TApplication.h"
@@ -23,6 +28,49 @@
 #include "window_bench.h"
 
 namespace {
+
+// The fewest files that can be browsed: each step has to select another one.
+constexpr int kMinFiles = 2;
+
+// What the command line asks for.
+struct Options {
+    int width = 6000;
+    int height = 4000;
+    int files = 6;
+    int passes = 3;
+};
+
+// Sets `value` from `text`, a whole number of at least `minimum`. For any
+// other text, says on stderr what `name` must be and returns false.
+bool readNumber(const char* name, const char* text, int minimum, int& value) {
+    bool whole = false;
+    const int number = QByteArray(text).toInt(&whole);
+    if (!whole || number < minimum) {
+        std::fprintf(stderr, "%s must be a whole number from %d up, not \"%s\"\n", name, minimum, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the arguments that are left once Qt has taken its own; one that is
+// not given keeps its default. Returns false, the reason on stderr, when no
+// run can be made with them.
+bool readOptions(int argc, char* argv[], Options& options) {
+    if (argc == 2) {
+        std::fprintf(stderr, "a width needs a height after it\n");
+        return false;
+    }
+    if (argc > 2 && !readNumber("width", argv[1], 1, options.width)) return false;
+    if (argc > 2 && !readNumber("height", argv[2], 1, options.height)) return false;
+    if (argc > 3 && !readNumber("files", argv[3], kMinFiles, options.files)) return false;
+    if (argc > 4 && !readNumber("passes", argv[4], 1, options.passes)) return false;
+    if (!fitsPixelStorage(std::uint64_t(options.width), std::uint64_t(options.height))) {
+        std::fprintf(stderr, "%d x %d pixels are more than a bitmap holds\n", options.width, options.height);
+        return false;
+    }
+    return true;
+}
 
 void report(const char* name, const std::vector<double>& times) {
     std::printf("%-22s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu)\n", name, median(times),
@@ -43,6 +91,8 @@
             const int before1 = first.paints, before2 = second.paints;
             QElapsedTimer timer;
             timer.start();
+            // Always another row (kMinFiles): selecting the selected one
+            // again would paint nothing, and the wait would not end.
             form.FileListBox1->setCurrentRow(i);
             while (first.paints == before1 || second.paints == before2) QCoreApplication::processEvents();
             times.push_back(timer.nsecsElapsed() / 1e6);
@@ -71,12 +121,15 @@
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
-    const int files = argc > 3 ? std::atoi(argv[3]) : 6;
-    const int passes = argc > 4 ? std::atoi(argv[4]) : 3;
 
-    TApplication app(argc, argv);
+    TApplication app(argc, argv);  // takes Qt's own options out of argv
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_app_browse [width height [files [passes]]]\n");
+        return 2;
+    }
+    const auto [width, height, files, passes] = options;
+
     app.setApplicationName(QStringLiteral("Quarnel"));
     QTemporaryDir dir;
     for (int i = 0; i < files; ++i)
